Several WinUSB handles can be open on one interface of a device file, and they share the time-outs of its pipes. When one of them sets PIPE_TRANSFER_TIMEOUT and is then freed, its value stays in force for the handles that remain, although none of them asked for it. A short time-out from a brief user can so cut off the transfers of a long-lived one. After WinUsb_Free, a pipe should go back to the time-out set most recently by a handle still open on that interface, or to the default of 5000 ms. A newer setting made through a remaining handle must survive.

WinUsb_SetPipePolicy does two things with a time-out. It passes it to the device through SetPipeTimeout, and it records it in the pipeTimeouts of the handle's own table entry. WinUsb_Free throws that entry away and then calls ReleaseInterface. Nothing in WinUsb_Free tells the device that the time-outs set through this handle have lost their owner.

The cause is a mismatch of scope. The record is kept per handle, but SetPipeTimeout receives live.number, the pipe and the value, and no handle. The device can therefore hold only one time-out for each pipe of an interface, and the last handle to set it wins. That is harmless with one handle per interface. The program's contract, however, allows several handles on one file at a time, and claims of one interface nest, so freeing one handle leaves the interface claimed and its pipes in use.

Take two handles, A and B, on interface 0. A sets pipe 0x81 to 2000 ms, then B sets the same pipe to 100 ms, and then B is freed. With the present lines the device has received 2000 and then 100, and WinUsb_Free only gives back B's claim. A goes on with 100 ms on that pipe, while its own entry still says 2000.

The information needed to put this right is almost all there already. Each entry stores the time-out of every pipe set through it, yet in Find only the value for kControlPipe is read back. What is missing is the order in which different handles set their values, because a map per entry cannot say whether A or B came last. I give each recorded value a number that counts up, in a small PipeTimeout struct next to the milliseconds.

With that number, freeing a handle becomes a simple comparison per pipe. Among the handles still open on the interface I look for the value with the highest order. If none of them has set the pipe, the result is a PipeTimeout with its initial members, that is 5000 ms with order 0. If this order is lower than that of the freed handle, the freed handle's value was the one in force and has to be replaced.

In the example, A's value has order 1 and B's has order 2. Freeing B finds A's 2000 with order 1, which is lower than 2, so the device receives SetPipeTimeout for interface 0, pipe 0x81, with 2000. If A is freed instead, the search finds B's 100 with order 2, which is higher than 1, and the device is not called, so B's newer setting survives. If A had never set the pipe, freeing B would send 5000. When the value to go back to equals the freed one, I skip the call, since it would change nothing.

I considered sending the default on every WinUsb_Free, which needs no order number. That would overwrite a value that a remaining handle had set on purpose, and so would exchange one surprise for another. Keeping a separate table of time-outs per interface is also possible, but it would duplicate what the entries hold and would need its own cleanup when a file closes.

When no other handle is left on the interface, I make no call to SetPipeTimeout. The last claim is about to go, so there is nobody to restore a value for. This also keeps the common sequence of one handle per interface exactly as it is for the device: the time-outs, then the release. A handle that is being opened at the very moment the last one is freed may miss this check, and I accept that rather than hold a lock over the claiming of interfaces.

Two handles are on the same interface when their numbers match and their weak pointers share an owner. I compare the owners with owner_before in both directions, which needs no lock on the weak pointers and works even if the file closes meanwhile. The number alone is not enough, because interface 0 of two different devices would look the same. Handles on another file or another interface are left out of the search.

Locking needs more care than the comparison. Today WinUsb_SetPipePolicy calls the device first and takes g_mutex only afterwards to record the value. If WinUsb_Free restored a value between these two steps, it could overwrite a time-out that has just been set but is not yet in the table. I therefore add g_timeoutMutex, which WinUsb_SetPipePolicy holds over both steps and WinUsb_Free holds from before the erase until the values are restored. Using g_mutex for this would make every Find wait for a call into the device, so I keep the two apart, with g_timeoutMutex always taken first.

That second mutex also simplifies WinUsb_SetPipePolicy. Since WinUsb_Free has to wait for it before it can erase an entry, a handle that Find has accepted stays in the table until its value is recorded. The check for a vanished handle has no purpose any more, and a plain at on the table says so. In WinUsb_Free I unlock the mutex before ReleaseInterface, so that a slow release does not hold up time-out changes on other handles. The local file pointer is also destroyed after that unlock, so if it is the last owner, the device closes without the mutex held.

Failures need a decision as well. SetPipeTimeout can fail while a value is being restored, for instance when the device has been unplugged. The handle is already gone from the table at that point, so returning FALSE would tell the caller that a completed free has failed, and probably lead to a second attempt with a dead handle. I ignore the result, and WinUsb_Free still returns TRUE. When the file itself is closed, it returns TRUE without calling the device, as it does now.

Pipe 0 follows the same rule. A handle's control transfers take their time-out from its own entry through Find, so they need no restoring, and Find only has to read the ms member now. But WinUsb_SetPipePolicy forwards pipe 0 to the device like any other pipe, and leaving it out of the restore would be an exception without a reason.

A test should use a device that records its SetPipeTimeout calls, with two handles from WinUsb_Initialize on one file. It should pin down the restore to 2000 after B is freed, the return to 5000 when A has set nothing, and the absence of a call when the freed handle's value is the older one. Two more cases belong there: freeing the sole handle sends no time-out, and a handle on a second file's interface 0 does not affect the result. A failing restore should still give TRUE from WinUsb_Free.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/process/run_end.h"
 #include "platform/usb/device_file.h"
@@ -18,14 +19,25 @@
 constexpr DWORD kDefaultTimeoutMs = 5000;
 constexpr UCHAR kControlPipe = 0;
 
+// A time-out that a handle has set on a pipe. The host keeps one time-out for each pipe of an
+// interface, so among several handles on the interface the one that set it last decides.
+struct PipeTimeout {
+  DWORD ms = kDefaultTimeoutMs;
+  std::uint64_t order = 0;  // counts up with each time-out set; 0: the default, set by no handle
+};
+
 struct InterfaceEntry {
   // Weak: closing the device file ends every handle on it, which then reports ERROR_INVALID_HANDLE.
   std::weak_ptr<vxusb::DeviceFile> file;
   UCHAR number = 0;
-  std::map<UCHAR, DWORD> pipeTimeouts;
-};
-
-std::mutex g_mutex;  // guards the table and the counter
+  std::map<UCHAR, PipeTimeout> pipeTimeouts;
+};
+
+// Held while pipe time-outs change, over the host's call and the table together, so that the two
+// agree. Taken before g_mutex, never while holding it.
+std::mutex g_timeoutMutex;
+std::mutex g_mutex;  // guards the table and the counters
+std::uint64_t g_timeoutsSet = 0;  // the order of the time-out set last
 // Handle values count up and are never reused, so a freed handle can never reach another entry.
 std::uintptr_t g_nextHandle = 0x10000;
 std::unordered_map<std::uintptr_t, InterfaceEntry>& Table() {
@@ -57,7 +69,7 @@
   }
   live.number = it->second.number;
   auto timeout = it->second.pipeTimeouts.find(kControlPipe);
-  if (timeout != it->second.pipeTimeouts.end()) live.controlTimeout = timeout->second;
+  if (timeout != it->second.pipeTimeouts.end()) live.controlTimeout = timeout->second.ms;
   return true;
 }
 
@@ -74,6 +86,51 @@
   if (!vxplat::RunEnded()) return false;
   SetLastError(ERROR_OPERATION_ABORTED);
   return true;
+}
+
+// Whether two handles are on the same interface of the same device file.
+bool SameInterface(const InterfaceEntry& a, const InterfaceEntry& b) {
+  return a.number == b.number && !a.file.owner_before(b.file) && !b.file.owner_before(a.file);
+}
+
+// The time-out set last on a pipe through one of the handles, or the default when none set one.
+PipeTimeout LatestTimeout(const std::vector<const InterfaceEntry*>& entries, UCHAR pipe) {
+  PipeTimeout latest;
+  for (const InterfaceEntry* entry : entries) {
+    auto it = entry->pipeTimeouts.find(pipe);
+    if (it != entry->pipeTimeouts.end() && it->second.order > latest.order) latest = it->second;
+  }
+  return latest;
+}
+
+struct RestoredTimeout {
+  UCHAR pipe;
+  DWORD ms;
+};
+
+// The time-outs to put back once `freed` has left the table: one for each pipe on which its own
+// was in force. None when no other handle is open on the interface, whose last claim then goes.
+std::vector<RestoredTimeout> TimeoutsAfter(const InterfaceEntry& freed) {
+  std::vector<RestoredTimeout> restored;
+  std::lock_guard lock(g_mutex);
+  std::vector<const InterfaceEntry*> others;
+  for (const auto& [handle, entry] : Table()) {
+    if (SameInterface(entry, freed)) others.push_back(&entry);
+  }
+  if (others.empty()) return restored;
+  for (const auto& [pipe, own] : freed.pipeTimeouts) {
+    const PipeTimeout latest = LatestTimeout(others, pipe);
+    if (latest.order < own.order && latest.ms != own.ms) restored.push_back({pipe, latest.ms});
+  }
+  return restored;
+}
+
+// Takes the time-outs of a freed handle off the pipes that other handles still use. The caller
+// holds g_timeoutMutex. A failure is ignored: the handle is gone in any case.
+void RestoreTimeouts(const InterfaceEntry& freed, vxusb::HostDevice& device) {
+  for (const RestoredTimeout& timeout : TimeoutsAfter(freed)) {
+    device.SetPipeTimeout(freed.number, timeout.pipe, timeout.ms);
+  }
 }
 
 // Claims `number` on the file and makes a handle for it.
@@ -98,6 +155,7 @@
 
 BOOL WinUsb_Free(WINUSB_INTERFACE_HANDLE interfaceHandle) {
   InterfaceEntry entry;
+  std::unique_lock changing(g_timeoutMutex);
   {
     std::lock_guard lock(g_mutex);
     auto it = Table().find(reinterpret_cast<std::uintptr_t>(interfaceHandle));
@@ -106,7 +164,11 @@
     Table().erase(it);
   }
   // A file already closed has released its interfaces with it.
-  if (auto file = entry.file.lock()) file->Device().ReleaseInterface(entry.number);
+  auto file = entry.file.lock();
+  if (!file) return TRUE;
+  RestoreTimeouts(entry, file->Device());
+  changing.unlock();
+  file->Device().ReleaseInterface(entry.number);
   return TRUE;
 }
 
@@ -151,6 +213,7 @@
 BOOL WinUsb_SetPipePolicy(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR pipeId, ULONG policyType,
                           ULONG valueLength, PVOID value) {
   Live live;
+  std::lock_guard changing(g_timeoutMutex);
   if (!Find(interfaceHandle, live)) return FALSE;
   if (policyType != PIPE_TRANSFER_TIMEOUT || valueLength != sizeof(ULONG) || !value) {
     return Fail(ERROR_INVALID_PARAMETER);
@@ -159,9 +222,10 @@
   std::memcpy(&timeout, value, sizeof timeout);
   const vxusb::HostResult result = live.file->Device().SetPipeTimeout(live.number, pipeId, timeout);
   if (!result.ok) return Fail(result.error);
-  std::lock_guard lock(g_mutex);
-  auto it = Table().find(reinterpret_cast<std::uintptr_t>(interfaceHandle));
-  if (it != Table().end()) it->second.pipeTimeouts[pipeId] = timeout;
+  // The handle is still in the table: WinUsb_Free waits for g_timeoutMutex before it takes one out.
+  std::lock_guard lock(g_mutex);
+  InterfaceEntry& entry = Table().at(reinterpret_cast<std::uintptr_t>(interfaceHandle));
+  entry.pipeTimeouts[pipeId] = {timeout, ++g_timeoutsSet};
   return TRUE;
 }
 
